The TLV group parser repeats itself. Looking up, storing and deleting an item's offset each spell out the same ordered search with the same comparison, and lookup and deletion also repeat the test for an exact match. While a group is being split, four refusals each repeat the same status code, trace source and return value. A change to the entry order or to the way a group is refused must therefore be made in several spots that can drift apart. Each of these rules should be stated once, with offsets, status codes, reason texts, trace output and return values staying as they are.

The offsets are kept as entries ordered by index, and three members search them: sparseTlvOffset, insertTlvOffset and tlvOffsetDel. Each one calls std::lower_bound over the range from e to e + count_ and passes its own lambda, which compares a.index with the wanted index. The three lambdas are identical apart from their indentation. The ordering of the collection is one fact, yet it is written three times, and a reader has to compare the copies to be sure that they agree.

The test that follows the search is repeated as well. sparseTlvOffset and insertTlvOffset ask whether the iterator is not at the end and has the wanted index, while tlvOffsetDel asks the negated question. The end check matters, because without it a search past the largest index would read an entry that was never stored. I prefer to have that pair of conditions in as few places as possible, and in only one form.

parseTlvGroup has a similar repetition. The packet that is too small, the unreadable header, the item size of 0 and the item that overruns the group all call result_.fault with LdpStatusCode::badTlvLength and trace, and then return true. Only the reason differs. Returning true on a refusal also looks like a mistake at first sight, and nothing beside those returns explains it. The outcome is in the recorded status code and reason, so this deserves to be said once.

For the search I use two small function templates in the anonymous namespace. lowerBound returns the first entry whose index is not below the wanted one, and findEntry builds on it and returns the exact match or nullptr. They are templates on the entry type because sparseTlvOffset is const and works on Entry const *, whereas the other two members need a mutable pointer. A single non-template function would need either a const_cast or a second overload, and the overload would bring back the duplication. Private members would also work, but they would have to be declared in the class, and file-local helpers need no such declaration.

insertTlvOffset cannot use findEntry alone. When the index is absent, it still needs the position at which the new entry belongs, and nullptr would lose that position. It therefore calls lowerBound and keeps its own match test, which decides between overwriting the offset and inserting an entry. In tlvOffsetDel I keep the local e, because the code that closes the gap probably still measures from it. Only the search and the condition for returning early change there.

For the refusals I use a lambda named refuse inside parseTlvGroup. It takes the reason, records the fault with badTlvLength and the local trace, and returns true, so that each check becomes a single return statement. A lambda fits better than a free function here, because it reaches result_ and trace directly and the rule concerns this one function. LdpParseFault::fault itself returns false, so returning its result directly would change what parseTlvGroup returns. The explicit return true inside refuse avoids that.

It is tempting to go further and merge the two refusals that share the text "Msg/Tlv header is corrupted". I leave them separate, because the detail trace of the item stands between them. An item whose header cannot be read produces no such record, while an item of size 0 produces one before it is refused. Merging the checks would either lose that record or require a size that does not exist. The comment about the wrapping length field also belongs to the second check only.

As an example of the search, take entries with the indexes 0, 2 and 5. Today sparseTlvOffset(3) stops at the entry with index 5, sees that the indexes differ and returns 0. With the helpers, lowerBound stops at the same entry, findEntry returns nullptr and the result is again 0. For index 7 the search reaches the end, and the end check prevents the read in both versions. Inserting index 3 still finds the entry with index 5 as its position, and deleting index 3 still returns without touching anything.

As an example of the refusals, take a length field of 0xFFFC. Adding itemHdrBytes gives 0x10000, which the cast to std::uint16_t reduces to 0. Both versions then record badTlvLength with "Msg/Tlv header is corrupted" and return true. With size_ equal to 8 and a first item whose length field is 8, total is 12, so consumed exceeds size_. The reason is "Msg/Tlv is corrupted/truncated" before and after.

The callers need no change: LdpMsgParser.cpp and LdpPduParser.cpp both call parseTlvGroup as a plain statement, and its signature stays the same. Tests should pin down lookup, insertion and deletion for a missing index in the middle and for one past the last entry, since the shared end check now serves more than one member. They should also check the status code, the reason and the true return value for each of the four refusals, so that a later change to refuse cannot alter one of them unnoticed.

@@ -9,19 +9,32 @@
 
 namespace {
 constexpr std::uint32_t itemHdrBytes = 4; // type word and length, shared by messages and TLVs
+
+// The first of `count` entries, ordered by index, whose index is not below
+// `index`; entries + count when there is none. EntryT is Entry or Entry const.
+template <typename EntryT>
+EntryT * lowerBound(EntryT * entries, std::uint32_t count, std::uint32_t index) noexcept {
+   return std::lower_bound(entries, entries + count, index,
+                           [](LdpTlvGroupParser::Entry const & a, std::uint32_t i) { return a.index < i; });
+}
+
+// The entry of exactly `index`, or null when there is none.
+template <typename EntryT>
+EntryT * findEntry(EntryT * entries, std::uint32_t count, std::uint32_t index) noexcept {
+   EntryT * const it = lowerBound(entries, count, index);
+   return it != entries + count && it->index == index ? it : nullptr;
+}
+
 }
 
 std::uint32_t LdpTlvGroupParser::sparseTlvOffset(std::uint32_t index) const noexcept {
-   Entry const * e = entries();
-   Entry const * it = std::lower_bound(e, e + count_, index,
-                                       [](Entry const & a, std::uint32_t i) { return a.index < i; });
-   return it != e + count_ && it->index == index ? it->offset : 0;
+   Entry const * it = findEntry(entries(), count_, index);
+   return it ? it->offset : 0;
 }
 
 void LdpTlvGroupParser::insertTlvOffset(std::uint32_t index, std::uint32_t offset) {
    Entry * e = entries();
-   Entry * it = std::lower_bound(e, e + count_, index,
-                                 [](Entry const & a, std::uint32_t i) { return a.index < i; });
+   Entry * it = lowerBound(e, count_, index);
    if (it != e + count_ && it->index == index) {
       it->offset = offset;
       return;
@@ -43,9 +56,8 @@
 
 void LdpTlvGroupParser::tlvOffsetDel(std::uint32_t index) noexcept {
    Entry * e = entries();
-   Entry * it = std::lower_bound(e, e + count_, index,
-                                 [](Entry const & a, std::uint32_t i) { return a.index < i; });
-   if (it == e + count_ || it->index != index) {
+   Entry * it = findEntry(e, count_, index);
+   if (!it) {
       return;
    }
    if (heap_.empty()) {
@@ -71,9 +83,14 @@
       return true;
    }
    std::uint32_t const frontBytes = pkt_->frontBytes();
+   // A refused group has the same status code whatever the reason. The result is
+   // still true: the outcome is in statusCode and reason.
+   auto const refuse = [&](Zon::String8 reason) {
+      result_.fault(LdpStatusCode::badTlvLength, std::move(reason), trace);
+      return true;
+   };
    if (std::uint64_t(offset_) + size_ > frontBytes) {
-      result_.fault(LdpStatusCode::badTlvLength, Zon::format("Packet is too small, size: %d", frontBytes), trace);
-      return true;
+      return refuse(Zon::format("Packet is too small, size: %d", frontBytes));
    }
    // The walk reads only through the bounded reader; the per-item trace is
    // decided once.
@@ -87,8 +104,7 @@
       // behind the group: the size check below refuses such an item).
       auto const length = reader.u16(current + 2);
       if (!length) {
-         result_.fault(LdpStatusCode::badTlvLength, Zon::String8("Msg/Tlv header is corrupted"), trace);
-         return true;
+         return refuse(Zon::String8("Msg/Tlv header is corrupted"));
       }
       std::uint16_t const total = static_cast<std::uint16_t>(*length + itemHdrBytes);
       if (detail) {
@@ -97,13 +113,11 @@
       if (total == 0) {
          // A length field of 0xFFFC wraps the item size to 0: a peer's corrupt
          // header, refused so that the walk always advances.
-         result_.fault(LdpStatusCode::badTlvLength, Zon::String8("Msg/Tlv header is corrupted"), trace);
-         return true;
+         return refuse(Zon::String8("Msg/Tlv header is corrupted"));
       }
       consumed += total;
       if (consumed > size_) {
-         result_.fault(LdpStatusCode::badTlvLength, Zon::String8("Msg/Tlv is corrupted/truncated"), trace);
-         return true;
+         return refuse(Zon::String8("Msg/Tlv is corrupted/truncated"));
       }
       tlvOffsetIs(index, current);
       current += total;
